When a program is started with a directory, it runs in that folder, but the PWD variable it inherits is still the launcher's own. PWD then names a different folder from the one the program is in, or is absent if the launcher has none. A game or start script that builds paths from PWD looks for its files in the wrong place.

A program started with a directory should receive a PWD that names that folder by its absolute path, whether the directory was given as absolute or relative. The launcher's own environment must not change, and a start without a directory should pass the environment on as it does today.

When `directory` is given, `Execute` adds a change of directory to the spawn's file actions, so the child really does begin in the requested folder. The last argument of `posix_spawn`, however, is plain `environ`, which is the launcher's own environment. A change of directory is a system call and never touches environment variables, so the child's PWD still says whatever ours says. The two descriptions of the current folder disagree from the child's first instruction.

Take a launcher started from a terminal in `/home/user`, calling with the directory `games/chess`. At present the child's working directory is `/home/user/games/chess`, but its PWD is `/home/user`. A program that asks the system for its folder gets the right answer, while one that reads PWD gets the wrong one. With the new lines PWD is `/home/user/games/chess`, so both answers agree. If the launcher was started from a desktop entry and has no PWD, the child has none today either; it now gets one whenever a directory is given and can be resolved.

The value has to be absolute, because a relative PWD is meaningless to the program that reads it, so I cannot simply copy `directory` into the variable. I use `std::filesystem::canonical`, which resolves a relative directory against our current folder. That is also where the child starts before its change of directory, so both resolve to the same place. It follows symbolic links too, so the value matches what the system reports to the child as its working directory. The cost is that a folder reached through a link is named by its target. I accept that, since one consistent name is easier to reason about than two.

The most obvious shortcut would be to call `setenv` before the spawn and restore the old value afterwards. I reject it because it alters the launcher's own environment for a moment, and any other thread reading it at that point would see the child's folder. Building a separate array of entries leaves ours alone. The strings themselves need no copying: the array can hold the pointers from `environ`, and only the new PWD entry needs storage of its own.

That storage has to outlive the spawn call, which is why I want a small class and not a function returning a vector. `ChildEnvironment` owns both the PWD string and the array that points into it, and it stays alive as a local in `Execute` until after `posix_spawn` returns. Copying such an object would leave the copy's array pointing at the first object's string, so I delete the copy operations. An entry counts as PWD only if it begins with `PWD=` including the equals sign, so OLDPWD and any longer name starting with PWD pass through untouched.

Without a directory the class leaves its array empty, and `Entries` then hands back `environ` itself. That keeps the present behaviour exactly, including for a launcher that has changed its own folder and carries an outdated PWD. One could argue for correcting that case too, but there the caller has asked for no particular folder, and I would rather pass our environment on unaltered.

A directory that does not exist makes `canonical` report an error through the `error_code`. I do not return early for it. The child's change of directory fails as it does now, and `ShellCode` turns that error into the same result as before, so there is still one place that decides the code. Should the name fail to resolve although the change of directory would work, the child gets no PWD at all. A program that finds PWD missing will probably ask the system, which is better than trusting a wrong value. I also let the loop accept a null `environ`, since clearing the environment can leave it that way.

Nothing changes for callers in how they call or in what they get back: a result above 32 still means started, and the signature stays as it is. The one thing they can notice is the PWD seen by a program started with a directory. The new code needs `<vector>`; the string and filesystem facilities are already included.

A test should avoid using a shell to check the variable, because shells commonly correct PWD on their own and would hide the fault. Running `/usr/bin/env` with standard output sent to a file shows what was really passed. I would pin down an absolute directory, a relative one, and a null one whose output still carries the test's own PWD. It is also worth checking that PWD appears once only, that another variable still arrives, and that the test's own PWD is the same after the call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +20,9 @@
 constexpr std::intptr_t FileNotFound = 2;
 constexpr std::intptr_t AccessDenied = 5;
 constexpr std::intptr_t OutOfResources = 0;
+
+// How the environment's entry for the current folder begins; the folder follows.
+constexpr char PwdEntry[] = "PWD=";
 
 std::intptr_t ShellCode(int error) {
     switch (error) {
@@ -50,6 +54,40 @@
     return file;
 }
 
+// The environment a program is started with. Given a directory, it is ours with PWD naming that
+// directory: changing folder does not change PWD, and a program that trusts it would look for
+// its files in our folder. Without a directory it is ours as it stands.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const char* directory) {
+        if (directory == nullptr) return;
+
+        // Absolute and free of links, as the system itself will name the folder to the program.
+        // When it cannot be resolved PWD is left out: none is better than a wrong one.
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::canonical(directory, ec);
+        if (!ec) pwd_ = PwdEntry + folder.string();
+
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, PwdEntry, sizeof(PwdEntry) - 1) != 0)
+                entries_.push_back(*entry);
+        }
+        if (!pwd_.empty()) entries_.push_back(pwd_.data());
+        entries_.push_back(nullptr);
+    }
+
+    // The entries point into pwd_, so a copy would point into the wrong object.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Ends with a null pointer, as environ does; valid while this object lives.
+    char** Entries() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 std::intptr_t PosixShell::Execute(void* owner, const char* verb, const char* file,
@@ -74,13 +112,16 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
+    // PWD has to follow the change of folder; it does not do so by itself.
+    ChildEnvironment environment(directory);
 
     std::string path = Beside(file);
     char* argv[] = {const_cast<char*>(file), const_cast<char*>(parameters), nullptr};
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: a bare name not found beside us is taken from the
     // (child's) current directory, never from PATH.
-    int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+    int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv,
+                            environment.Entries());
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
